The display-copy tests barely check the opaque runs themselves. Most places only compare how many runs there are, or check that some exist, so a run that starts or ends in the wrong column can pass. Wherever these tests expect a picture to keep its runs, they should confirm that the runs cover exactly the pixels that differ from the key colour. Please also cover rows of different shapes under several key colours, very wide rows, and a picture whose runs become affordable after a key change. Keyed drawing copies whole runs, so a misplaced one shows on screen.

The opaque runs are a table derived from two things that `DisplayCopies` already holds: the 565 image and the 565 key. Row y owns the entries of `runs` from `row_start[y]` up to but not including `row_start[y + 1]`, and each entry is a half-open stretch of pixels that differ from the key. The correct table can therefore be computed from the copy itself with a plain scan, just as `ReferenceDraw` computes correct pixels with a plain loop. The tests have that kind of reference for drawing but not for the runs.

What they check about the runs today is thin. The overlapping-patterns case requires `runs.size()` to be 8 and says nothing about where those eight runs lie. The sprite case only requires `row_start` not to be empty. The lazy and eager items, and later the opaque and keyed ones, are compared by `runs.size()` alone. In the key-colour case the checks go from `runs[1]` straight to `runs[3]`, so `runs[2]` is never looked at.

A concrete example shows the weakness. Suppose one of the eight runs in the overlapping picture ended a pixel early, or belonged to the row below its true one. The count would still be 8 and the memory bound would still hold, so that test would pass. With a comparison against a scan of the image, the early end fails on `end`, and the wrong row fails on `row_start`.

Pixel comparison covers part of this, because `ExpectSameDrawing` runs on some of the pictures. It cannot cover everything, however. It only sees what lands on a 40 by 30 surface, and it cannot tell one run from two adjoining runs that cover the same pixels. Checking the table directly closes both gaps.

I add `ReferenceRuns`, which scans each row and either extends the last run, when the pixel to the left is also opaque, or starts a new one. It returns a `DisplayCopies` with only `row_start` and `runs` filled in. I considered a separate struct for the result, but reusing the existing type lets one comparison, `ExpectSameRuns`, serve both for a copy against its reference and for two copies against each other.

`ExpectSameRuns` compares `row_start` first, then the number of runs, then each `begin` and `end` with the run's index in the message. `OpaqueRun` declares no equality operator, and adding one would mean changing a header for the sake of tests, so I compare the members. The checks are `ASSERT` ones, so a broken table reports its first wrong entry instead of one failure per run.

The reference uses the key stored in the copy, so on its own it would accept a consistent table built for the wrong key. For that reason the new row-shape test also compares `copies.key` with `To565` of the colour just set, and the lazy case compares the two items' keys. The row-shape colours use only the channel values 0 and 255, so the expected 565 values are unambiguous.

For the row shapes I draw a 24 by 8 picture as text: a dot is black, a hash is white and an o is magenta. The rows include ones made only of dots at the top and bottom, one without any dot, and ones whose black pixels sit at the left edge, at the right edge or in the middle. With the black key the row starts are {0, 0, 1, 2, 3, 5, 6, 8, 8}. The repeated 0 and the repeated 8 are the rows without runs, which is where an off-by-one in the row table is most likely to hide.

The same picture then changes its key. With magenta, the second row splits into [0, 8) and [16, 24), and the row starts become {0, 1, 3, 4, 5, 6, 7, 9, 10}. With green, which the picture lacks, every row is a single run from 0 to 24. I write these row starts out by hand so that the test does not rest only on the reference scan, and I finish by returning to black to show that nothing of the earlier keys remains.

Size matters, because runs are kept only while they take about as much memory as the image. The text picture has 192 pixels, so its image takes 384 bytes. Its largest table has 10 runs of 8 bytes and 9 row starts of 4 bytes, which is 116 bytes. That is well below the image, so the test does not depend on the exact allowance beyond it.

A very wide picture deserves its own case, since column numbers above 65535 would be lost if a position were ever narrowed to 16 bits. I use 70000 by 2 pixels with white from column 66000, or 66001 in the second row, up to 69990. The second run must be 66001 to 69990. Drawing at x = -69960 puts columns 69960 to 69999 on a 40-pixel surface, which takes in the end of both runs.

The noise picture gives a useful transition. Its 64 by 64 checkerboard has 32 separate opaque pixels in each row, and the test already expects no runs under the black key. Under a white key, which the picture does not contain, each row is one run, so 64 runs are expected and they are cheap. Setting black again must drop them. I read the copies through `ReadyDisplayCopies`, because its contract is to supply a keyed item's runs whether they were rebuilt at once or left until needed.

One place needs a weaker claim. The small picture shared by the opaque and keyed items has several runs in each short row under the black key, and whether those runs fit the allowance depends on an amount these tests do not state. I therefore compare the two items' tables with each other and do not require either to match the reference. For the lazy item the key is a colour its picture does not contain, so each row is one run, the table is small, and the full check is safe.

All the existing checks stay, including the counts, since an explicit 8 still documents what the picture should cost. The new helper sits next to `ReferenceDraw`, and the opening comment gains a clause about the runs so that it still describes what the tests cover. `<string>` is included for the text rows. The table comparison is a single pass over the image, so it should be cheap even for the overlapping picture, whose last pattern reaches 1024 by 1024.

@@ -1,9 +1,11 @@
 // Display copies and their opaque runs: what they cost however a picture is shaped and cut into
-// patterns, and that keyed drawing gives the same pixels with or without runs.
+// patterns, that the runs hold exactly the pixels that are not the key, and that keyed drawing
+// gives the same pixels with or without runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display_test_support.h"
 #include "media/display_copies.h"
@@ -36,6 +38,39 @@
   }
 }
 
+// The runs the plain way: a scan of every pixel of the image held, tested with the key held.
+// Only row_start and runs of the result are filled in.
+DisplayCopies ReferenceRuns(const DisplayCopies& copies) {
+  DisplayCopies reference;
+  reference.row_start.push_back(0);
+  for (int y = 0; y < copies.image.height; ++y) {
+    for (int x = 0; x < copies.image.width; ++x) {
+      if (copies.image.At(x, y) == copies.key) continue;
+      if (x > 0 && copies.image.At(x - 1, y) != copies.key) {
+        reference.runs.back().end = x + 1;
+      } else {
+        reference.runs.push_back({x, x + 1});
+      }
+    }
+    reference.row_start.push_back(static_cast<uint32_t>(reference.runs.size()));
+  }
+  return reference;
+}
+
+void ExpectSameRuns(const DisplayCopies& held, const DisplayCopies& expected) {
+  ASSERT_EQ(held.row_start, expected.row_start);
+  ASSERT_EQ(held.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < held.runs.size(); ++i) {
+    ASSERT_EQ(held.runs[i].begin, expected.runs[i].begin) << "run " << i;
+    ASSERT_EQ(held.runs[i].end, expected.runs[i].end) << "run " << i;
+  }
+}
+
+// For copies that keep their runs: they are the picture's own, no pixel more or less.
+void ExpectRunsOfThePicture(const DisplayCopies& copies) {
+  ExpectSameRuns(copies, ReferenceRuns(copies));
+}
+
 // Slanted stripes of the key colour (black), so rows have several runs.
 std::unique_ptr<Picture> Spotted(int w, int h) {
   return test::PaintedPicture(w, h, [](int x, int y) {
@@ -67,6 +102,7 @@
     item.PatternWidth = pw, item.PatternHeight = ph, item.SkipWidth = sw, item.SkipHeight = sh;
     BuildDisplayCopies(item);
     ASSERT_FALSE(item.copies->row_start.empty());
+    ExpectRunsOfThePicture(*item.copies);
     for (bool keyed : {true, false}) {
       item.Transparent = keyed;
       ExpectSameDrawing(item);
@@ -94,6 +130,66 @@
   EXPECT_EQ(item.copies->runs[1].end, 6);
   EXPECT_EQ(item.copies->runs[3].begin, 3);
   EXPECT_EQ(item.copies->runs[3].end, 4);
+  ExpectRunsOfThePicture(*item.copies);
+}
+
+TEST(DisplayCopies, RunsFitRowsOfDifferentShapesUnderSeveralKeys) {
+  const std::vector<std::string> rows = {
+      "........................",  //
+      "########oooooooo########",  //
+      "........################",  //
+      "################........",  //
+      "#......................#",  //
+      ".######################.",  //
+      "......##......oo........",  //
+      "........................",
+  };
+  TPictureCollectionItem item;
+  item.SetPicture(test::PaintedPicture(24, 8, [&](int x, int y) {
+    const char c = rows[y][x];
+    if (c == '.') return Rgb(0, 0, 0);
+    return c == '#' ? Rgb(255, 255, 255) : Rgb(255, 0, 255);
+  }));
+  BuildDisplayCopies(item);
+  struct KeyCase {
+    Color key;
+    std::vector<uint32_t> row_start;
+  };
+  const std::vector<KeyCase> cases = {
+      {Rgb(0, 0, 0), {0, 0, 1, 2, 3, 5, 6, 8, 8}},
+      {Rgb(255, 0, 255), {0, 1, 3, 4, 5, 6, 7, 9, 10}},
+      {Rgb(255, 255, 255), {0, 1, 2, 3, 4, 5, 7, 9, 10}},
+      {Rgb(0, 255, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // no pixel has this colour
+      {Rgb(0, 0, 0), {0, 0, 1, 2, 3, 5, 6, 8, 8}},    // nothing of the other keys stays
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key colour " << c.key);
+    item.SetTransparentColor(c.key);
+    const DisplayCopies& copies = ReadyDisplayCopies(item);
+    EXPECT_EQ(copies.key, To565(c.key));
+    EXPECT_EQ(copies.row_start, c.row_start);
+    ExpectRunsOfThePicture(copies);
+    ExpectSameDrawing(item);
+  }
+}
+
+TEST(DisplayCopies, RunsOfVeryWideRowsKeepTheirPlaces) {
+  TPictureCollectionItem item;
+  item.SetPicture(test::PaintedPicture(70000, 2, [](int x, int y) {
+    return x >= 66000 + y && x < 69990 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  }));
+  BuildDisplayCopies(item);
+  ASSERT_EQ(item.copies->runs.size(), 2u);
+  EXPECT_EQ(item.copies->runs[1].begin, 66001);
+  EXPECT_EQ(item.copies->runs[1].end, 69990);
+  ExpectRunsOfThePicture(*item.copies);
+  // The last 40 columns, where both runs end.
+  Surface drawn(40, 2, nullptr), expected(40, 2, nullptr);
+  FillSurface(drawn, kGrey565);
+  FillSurface(expected, kGrey565);
+  DrawPattern(item, drawn, -69960, 0, 0);
+  ReferenceDraw(item, expected.image(), -69960, 0, 0);
+  EXPECT_EQ(drawn.image().pixels, expected.image().pixels);
 }
 
 // The bytes a display copy may hold for a picture of this many pixels.
@@ -111,6 +207,7 @@
   EXPECT_EQ(item.copies->patterns.At(65535), (Rect{255, 255, 1024, 1024}));
   // The runs are the picture's own: one for each of its eight white rows.
   EXPECT_EQ(item.copies->runs.size(), 8u);
+  ExpectRunsOfThePicture(*item.copies);
   EXPECT_LE(item.copies->Bytes(), Allowed(item));
 }
 
@@ -141,12 +238,21 @@
   BuildDisplayCopies(noise);
   EXPECT_TRUE(noise.copies->row_start.empty());
   EXPECT_LE(noise.copies->Bytes(), Allowed(noise));
+  // With a key colour it lacks, each of its rows is one run, which is cheap enough to keep;
+  // with the black key the runs cost too much again.
+  noise.SetTransparentColor(Rgb(255, 255, 255));
+  EXPECT_EQ(ReadyDisplayCopies(noise).runs.size(), 64u);
+  ExpectRunsOfThePicture(*noise.copies);
+  EXPECT_LE(noise.copies->Bytes(), Allowed(noise));
+  noise.SetTransparentColor(Rgb(0, 0, 0));
+  EXPECT_TRUE(ReadyDisplayCopies(noise).row_start.empty());
 
   // An ordinary keyed sprite keeps its runs.
   TPictureCollectionItem sprite;
   sprite.SetPicture(Spotted(100, 130));
   BuildDisplayCopies(sprite);
   EXPECT_FALSE(sprite.copies->row_start.empty());
+  ExpectRunsOfThePicture(*sprite.copies);
   EXPECT_LE(sprite.copies->Bytes(), Allowed(sprite));
 }
 
@@ -180,6 +286,9 @@
   }
   EXPECT_FALSE(lazy.copies->pending);
   EXPECT_EQ(lazy.copies->runs.size(), eager.copies->runs.size());
+  EXPECT_EQ(lazy.copies->key, eager.copies->key);
+  ExpectRunsOfThePicture(*lazy.copies);
+  ExpectSameRuns(*lazy.copies, *eager.copies);
 
   // An item drawn opaque has no runs until it is drawn keyed.
   TPictureCollectionItem opaque;
@@ -196,6 +305,7 @@
   make(keyed);
   BuildDisplayCopies(keyed);
   EXPECT_EQ(opaque.copies->runs.size(), keyed.copies->runs.size());
+  ExpectSameRuns(*opaque.copies, *keyed.copies);
 
   // A picture whose decoding may fail is decoded as the display opens.
   TPictureCollectionItem jpeg;
